The demo's ad button should make its result text clearer. While an ad shows, the text can still say "loading ad..." until a countdown replaces it. A fully watched ad that waits to be closed reads "watching ad: 0 s". A failed load without a reason ends in a bare colon. Success, early close and failure all look alike.

The text should say an ad is being watched as soon as it opens, and ask the player to close it once the reward is earned. It should leave no dangling colon, and colour good, early-closed and failed results differently. Other wording stays the same.

The result text is the player's only written account of what the ad button is doing, and today it is incomplete at several stages. The messages that exist are mostly good, so the work is to fill the silent stages, tidy one awkward string, and let a glance separate a good result from a bad one.

The first gap is in `Handle`, in the `Opened` case. It sets `showing`, clears `earned`, resets `shownSeconds` to -1 and blocks the demo's buttons, but it writes no text. Whatever was there before stays, which is "loading ad..." after a load, or the previous result if the ad was already loaded. The countdown replaces it later, but that number comes from `simulated->SecondsLeft()`, so it exists only for the simulated network. With any other network the stale message probably stands until the ad closes. Writing "watching ad" in `Opened` fixes this for every network, and the countdown simply takes over where there is one.

The second gap is at the other end of the ad. `RewardEarned` only sets a flag, by design, because the outcome is decided on close. The simulated network can be set up so that a finished ad waits for the player to press its close button. In that state the countdown has reached zero, and the text reads "watching ad: 0 s" for as long as the player waits. That describes nothing useful and hides the fact that the player now has something to do. I want "reward ready: close the ad" there.

That new message needs protection from `Update`. The countdown writes whenever the whole number differs from `shownSeconds`, and events reach `Handle` through a queue, so I can't assume that the zero is written before `RewardEarned` is handled. If the order is the other way round, "watching ad: 0 s" would overwrite the request to close. Adding `!earned` to the condition settles it in either order. `Opened` clears `earned`, so the next ad counts down normally. A brief "0 s" can still appear before the event is handled, which is harmless.

The failure message is built as "no ad: " plus `event.message`. The message field of an ad event defaults to an empty string, so a network that gives no reason leaves the text ending in a colon and a space. With the reason "no fill" the present code gives "no ad: no fill", and that stays. With an empty reason it gives "no ad: ", and the new code gives "no ad". A small helper, `NoAdText`, makes that choice.

The remaining weakness is that every message looks the same. "reward earned", "closed early" and "ad not shown" all appear in one colour, although they mean success, a forfeited reward and a failure. I introduce a `Tone` with four values: neutral for progress, good for a reward, warning for an early close, and bad for a load or show that fails. The words still carry the full meaning, so a player who can't tell the tints apart loses nothing.

For the colour itself there are two candidates on the text component: `color` and `stateTint`. Setting `color` would overwrite what the content author chose, and I would then have to remember the old value to restore it for neutral messages. `stateTint` is a multiplier meant for widget states, and it leaves the author's colour alone. White is its neutral value, so going back to neutral needs no stored state. Rich-text colour tags would also work, but they would change the string itself, and anything that compares the text would then see markup.

Because the tint multiplies, the result depends on the text's own colour. On white text, the good tone shows as 0.55, 1, 0.6, a light green, and the bad tone as 1, 0.55, 0.5, a light red. On dark text the difference would be slight. I keep the tints light so that they don't cost much legibility. Whether the demo's text is light enough for them to read well still has to be checked on screen.

The danger with any tint is that it outlives its message: a red "no ad" followed by a red "loading ad..." would be worse than no colour at all. So a single function, `WriteStatus`, sets the message and the tint together. `SetResult` keeps its one-argument signature, which the class declares, and becomes the neutral case of that function. The "loading ad..." and countdown calls therefore stay as they are and always reset the tint to white. An unset or destroyed text is still tolerated, because `WriteStatus` returns early on a null pointer.

I leave the existing strings alone on purpose. "reward earned" and "closed early" are also stored in `outcome`, which the class exposes through `Outcome()`, and the class promises the same words in the result text. Only the tint beside them is new. "ad not shown" also keeps its wording in both places where `Show` can return false, and both use the bad tone.

No other file has to change. The tone type and the helpers are local to this source file, and `engine::Color` is already available through the text component's header. The new function takes an `engine::Text*`, so it needs no access to the button's private members.

Tests should feed events through a fake ad network and run the posted work. `Opened` should give "watching ad" with a white tint. `RewardEarned` should give "reward ready: close the ad", and with the simulated network still showing at zero seconds, further updates should leave that text in place. `Closed` should then give "reward earned" in the good tint, or "closed early" in the warning tint without a reward. `FailedToLoad` deserves one case with a reason and one without, followed by a new press to confirm that "loading ad..." returns to white.

@@ -19,6 +19,42 @@
 #include <cmath>
 
 namespace app {
+
+namespace {
+
+// What a message means for the player, so that a glance tells success from failure. The words
+// still say it in full; the tint only supports them.
+enum class Tone { Neutral, Good, Warning, Bad };
+
+// Light tints, as they multiply the colour that content gave the text.
+engine::Color TintOf(Tone tone) {
+    switch (tone) {
+    case Tone::Neutral:
+        return engine::Color::White();
+    case Tone::Good:
+        return engine::Color{0.55f, 1.0f, 0.6f, 1.0f};
+    case Tone::Warning:
+        return engine::Color{1.0f, 0.85f, 0.45f, 1.0f};
+    case Tone::Bad:
+        return engine::Color{1.0f, 0.55f, 0.5f, 1.0f};
+    }
+    return engine::Color::White();
+}
+
+// Sets message and tint together, so that no tint outlives the message it was meant for. The
+// text's own colour stays as content set it.
+void WriteStatus(engine::Text* text, const std::string& message, Tone tone) {
+    if (!text) return;
+    text->SetText(message);
+    text->stateTint = TintOf(tone);
+}
+
+// A network may give no reason; the colon is left out then.
+std::string NoAdText(const std::string& reason) {
+    return reason.empty() ? "no ad" : "no ad: " + reason;
+}
+
+} // namespace
 
 void DemoAdButton::Describe(engine::ComponentTypeBuilder<DemoAdButton>& b) {
     b.Field("result", &DemoAdButton::result)
@@ -43,7 +79,8 @@
     // A second press while an ad loads or shows is ignored, so at most one request is under way.
     if (showing || waitingToShow) return;
     if (ads.IsLoaded(engine::AdFormat::Rewarded)) {
-        if (!ads.Show(engine::AdFormat::Rewarded)) SetResult("ad not shown");
+        if (!ads.Show(engine::AdFormat::Rewarded))
+            WriteStatus(result.Get(), "ad not shown", Tone::Bad);
         return;
     }
     waitingToShow = true;
@@ -59,11 +96,12 @@
         // A load this button is not waiting for must not open an ad unasked.
         if (!waitingToShow) break;
         waitingToShow = false;
-        if (!ads.Show(engine::AdFormat::Rewarded)) SetResult("ad not shown");
+        if (!ads.Show(engine::AdFormat::Rewarded))
+            WriteStatus(result.Get(), "ad not shown", Tone::Bad);
         break;
     case engine::AdEventType::FailedToLoad:
         waitingToShow = false;
-        SetResult("no ad: " + event.message);
+        WriteStatus(result.Get(), NoAdText(event.message), Tone::Bad);
         break;
     case engine::AdEventType::Opened:
         showing = true;
@@ -71,17 +109,21 @@
         // No countdown has this value, so Update writes the first one at once.
         shownSeconds = -1;
         Block(true);
+        // Replaces the loading message or the last outcome. Only the simulated network has a
+        // countdown to follow it.
+        SetResult("watching ad");
         break;
     case engine::AdEventType::RewardEarned:
-        // Only noted here; the outcome is decided when the ad closes.
+        // The outcome is decided when the ad closes, which may wait for the player: say so.
         earned = true;
+        WriteStatus(result.Get(), "reward ready: close the ad", Tone::Good);
         break;
     case engine::AdEventType::Closed:
         showing = false;
         Block(false);
         outcome = earned ? "reward earned" : "closed early";
         engine::Log::Debug("DEMO AD ", outcome);
-        SetResult(outcome);
+        WriteStatus(result.Get(), outcome, earned ? Tone::Good : Tone::Warning);
         break;
     }
 }
@@ -94,17 +136,19 @@
         if (e.phase == engine::PointerPhase::Began) simulated->HandlePress(e.position);
     if (engine::Input::GetKeyDown("Escape")) simulated->HandleBack();
     // Rounded up, so 4.2 seconds left reads as 5. The text is written only when the whole number
-    // changes, and only once Opened has been handled, as that event arrives through the queue and
-    // may lag behind IsShowing.
+    // changes, and only between the handling of Opened and of RewardEarned: Opened arrives
+    // through the queue and may lag behind IsShowing, and the message of RewardEarned must
+    // stand until the ad closes.
     int seconds = int(std::ceil(simulated->SecondsLeft()));
-    if (showing && seconds != shownSeconds) {
+    if (showing && !earned && seconds != shownSeconds) {
         shownSeconds = seconds;
         SetResult("watching ad: " + std::to_string(seconds) + " s");
     }
 }
 
 void DemoAdButton::SetResult(const std::string& text) {
-    if (engine::Text* t = result.Get()) t->SetText(text);
+    // For progress messages; results and failures pass their own tone to WriteStatus.
+    WriteStatus(result.Get(), text, Tone::Neutral);
 }
 
 void DemoAdButton::Block(bool block) {
